A dealer group is stored by dealer code, but the member lists of a group tab are not always judged by code. An edit becomes the whole market once it merely has as many members as there are dealers, even when some members have left the dealer list and real dealers are missing. A dealer listed under an outdated name can be added twice, and an own firm code shorter than four bytes is not refused. Members should be recognised by code, re-adding one should only refresh its name, and the whole-market mark should require a non-empty dealer list, fully covered.

A group entry reads "code - name", and the stored value of a group is either "A" for the whole market or a count followed by the codes. The code is therefore the identity of a member, and the name is only what the list shows. The checks in `GroupTabEngine` do not agree on this. `editChanged` compares codes, `addEntry` compares whole entry texts for duplicates and four raw bytes for the own firm, and `markIfWhole` and `RemoveSelected` compare nothing but list lengths.

The length comparison is the most serious of these, because it decides what is declared. `markIfWhole` sets `wholeMarket_` as soon as `selected.size() == all.size()`, and its own comment admits that a list of the same length is taken as the whole market. That is only right if every member is also in the all-dealer list. A group loaded from the user's Group.ini can probably hold a code whose dealer has since left the market, so the two lists need not be drawn from the same set.

Take an all-dealer list with the codes 1111, 2222 and 3333, and a group whose members are 9999 and 1111, where 9999 is no longer a dealer. The user double-clicks 2222. The member list now has three entries and so has the dealer list, so the present condition is true and the mark is set. The group is then declared as "A", which includes 3333, a dealer the user never chose. With a comparison by code, 3333 is missing from the members, the mark stays unset, and the value becomes "3,9999,1111,2222".

The opposite error exists too. If the members are 9999, 1111 and 2222 and the user adds 3333, every dealer is now listed, but the lengths are four and three, so the present code does not set the mark. The class description says that the mark is set when every dealer is listed. By that rule this list is the whole market, and the leftover 9999 should not prevent it. Coverage by code gives the right answer in both examples.

I put the rule into one helper, `holdsEveryDealer`, which takes the members and the dealers. It sorts the member codes once and looks up each dealer's code with a binary search. Comparing the two sorted code lists for equality would be shorter, but it would reject the second example because of the leftover member. `std::includes` is another candidate, but it counts repeated elements, so a dealer appearing twice in the dealer list would have to be a member twice. The lookup per dealer has neither problem.

An empty dealer list needs a decision of its own, because a plain "all of" test is true for an empty range. `markIfWhole` already guards against this with `!all.empty()`, but the add-all path does not: it copies `all` into `selected` and sets the mark unconditionally when `t_.addAllMarks` is true. With no dealers, that leaves an empty member list marked as the whole market. If the dealer list is refilled during the edit, a single dealer added afterwards could then be declared as "A". I make the helper return false for an empty dealer list and let `AddAll` assign its result to the mark.

For a dealer list that is not empty, `AddAll` still sets the mark as it does today, since `selected` is a copy of `all` at that point and covers it by construction. The branch on `t_.addAllMarks` stays, so a tab whose texts do not ask for the mark behaves as before. I do not touch the copy itself, because which members add-all takes is a separate question from when the mark may be set.

Removal has to follow the same rule, otherwise the mark could outlive its condition. `RemoveSelected` clears it only when `selected.size() < all.size()`. Suppose the members are 9999, 1111, 2222 and 3333, now correctly marked, and the user removes 3333. Three members remain against three dealers, the present condition is false, and the mark would stay although 3333 is gone. Using the negated helper clears it. Removing 9999 instead leaves the three real dealers, and the mark rightly survives.

The duplicate check in `addEntry` uses `std::find` on the whole entry. A member shown as "1111 - Old" and a dealer shown as "1111 - New" are different strings, so the same dealer is listed twice, and its code would be written twice with a count that is one too high. I search by `EntryCode` instead. When the code is already present, I replace the member's text with the dealer list's entry and report that nothing was added. Skipping it without the replacement would also prevent the duplicate, but the user would then see an outdated name and no reaction to the add. For an identical entry, the replacement changes nothing visible.

The own-firm check compares the first four bytes of the entry with the whole of `shared_.ownFirm`. That works for "1234 - x" and the firm "1234". Dealer codes are at most four bytes, however, and a shorter one fails: for "700 - x" the first four bytes are "700" and a blank, which does not equal "700", so the user's own firm is accepted. Comparing the code with the firm refuses it. I trim both sides because a firm code padded to four bytes matches today and must keep matching.

The order of the checks in `addEntry` stays the same, with the duplicate check first. One consequence is that an own firm which is already a member under another name no longer raises the refusal when it is added again; its shown name is refreshed instead. That is consistent with what happens today when the entry text is identical. A refused own-firm entry still returns false without setting `stop`, so the remaining selected rows are still tried.

`editChanged` already compares sorted codes through a local lambda, so its result needs no correction. I move that lambda into a shared helper, `sortedCodes`, which `holdsEveryDealer` uses as well, so there is one definition of a list's codes in the file. I keep repeated codes instead of collapsing them into a set, because removing one of two equal codes from a stored group counts as a change today and should continue to do so. It also follows that refreshing only a member's name is not a change, which is right because the name is not stored.

All of this fits into file-local functions and the existing member bodies. `markIfWhole`, `addEntry` and the list moves keep their signatures, so the window and its engine call them as before. Nothing in the stored format changes either: the value is still "A" or a count and codes, and only the decision between the two changes. The comments that describe length comparisons and the four-byte match have to change with the code, and the file's opening comment is a good place to state the identity rule once.

Tests should pin down the two examples with 9999, since they separate coverage from length in both directions, and the removal of 3333 from the marked list of four. For duplicates, a member "1111 - Old" and an added "1111 - New" should leave one entry with the new name, and `editChanged` should stay false if nothing else was touched. An own firm "700" should be refused on a tab with `ownFirmRefused`, both plain and with a trailing blank. Finally, add-all with an empty dealer list on a tab with `addAllMarks` should leave a newly begun add unchanged.

@@ -6,6 +6,10 @@
  * calls shared_.declared. Delete removes the key and completes at once. Complete reloads through
  * shared_.reload, finds the acted-on group in the box and shows it again, with the outcome in the
  * status line.
+ *
+ * A member of a group is known by its dealer code, the text of its entry before " - ". The name
+ * behind the code is only shown: the checks for duplicates, for the user's own firm, for the whole
+ * market and for a changed edit all compare codes.
  */
 #include "admin/engine/GroupTabEngine.h"
 
@@ -30,6 +34,41 @@
 {
 
 const char *const kGroupIni = "Group.ini";
+
+// The dealer codes of a list's entries, sorted. A code listed twice stays twice, so two lists
+// compare equal only when they would be declared with the same codes.
+std::vector<std::string> sortedCodes(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> codes;
+    codes.reserve(entries.size());
+    for (const std::string &e : entries)
+        codes.push_back(EntryCode(e));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Whether every dealer of the all-dealer list is among the members. Members that the all-dealer
+// list does not hold, such as a dealer that has left the market, make no difference: they neither
+// stand in for a missing dealer nor keep a complete list from being the whole market.
+bool holdsEveryDealer(const std::vector<std::string> &members,
+                      const std::vector<std::string> &dealers)
+{
+    // Without any dealer there is no market to cover.
+    if (dealers.empty())
+        return false;
+    const std::vector<std::string> codes = sortedCodes(members);
+    return std::all_of(dealers.begin(), dealers.end(), [&](const std::string &d) {
+        return std::binary_search(codes.begin(), codes.end(), EntryCode(d));
+    });
+}
+
+// Whether the code is that of the user's own firm. Both are trimmed, because a code shorter than
+// four bytes may come padded with blanks; an unknown firm matches no dealer.
+bool isOwnFirm(const std::string &code, const std::string &ownFirm)
+{
+    const std::string firm = trimText(ownFirm);
+    return !firm.empty() && trimText(code) == firm;
+}
 
 // Converts a UTF-8 literal into the Big5 text that the tab's text fields hold.
 std::string b5(const char *utf8)
@@ -116,15 +155,8 @@
 // whole-market mark always counts as a change, and names are compared trimmed.
 bool GroupTabEngine::editChanged() const
 {
-    const auto codes = [](const std::vector<std::string> &entries) {
-        std::vector<std::string> c;
-        for (const std::string &e : entries)
-            c.push_back(EntryCode(e));
-        std::sort(c.begin(), c.end());
-        return c;
-    };
     return editing() && (trimText(nameText) != trimText(startName_) || wholeMarket_ ||
-                         codes(selected) != codes(startMembers_));
+                         sortedCodes(selected) != sortedCodes(startMembers_));
 }
 
 bool GroupTabEngine::nameShown() const
@@ -422,13 +454,18 @@
 
 bool GroupTabEngine::addEntry(const std::string &entry, bool &stop)
 {
-    // Duplicates are skipped silently, and a refused own-firm entry does not stop the walk.
-    if (std::find(selected.begin(), selected.end(), entry) != selected.end())
+    // A dealer is listed once, whatever name its entry shows. Adding it again raises no error and
+    // only brings the shown name up to date with the all-dealer list.
+    const std::string code = EntryCode(entry);
+    const auto known = std::find_if(selected.begin(), selected.end(),
+                                    [&](const std::string &m) { return EntryCode(m) == code; });
+    if (known != selected.end()) {
+        *known = entry;
         return false;
-    // The first four bytes of the entry are compared with the whole firm code: the entry "1234 -
-    // x" matches the firm "1234".
-    if (t_.ownFirmRefused && !shared_.ownFirm.empty() &&
-        entry.compare(0, 4, shared_.ownFirm) == 0) {
+    }
+    // The whole code is compared, so the entry "700 - x" matches the firm "700" just as "1234 - x"
+    // matches "1234". A refused own-firm entry does not stop the walk.
+    if (t_.ownFirmRefused && isOwnFirm(code, shared_.ownFirm)) {
         error(b5("詢價組合券商不可包含自己所在交易商！"));
         return false;
     }
@@ -445,9 +482,9 @@
 
 void GroupTabEngine::markIfWhole()
 {
-    // Only the counts are compared, so a list as long as the all-dealer list is taken as the whole
-    // market.
-    if (!all.empty() && selected.size() == all.size())
+    // The length of the list says nothing: a member that is no dealer any more could make up for a
+    // dealer that was never chosen, and "A" would then declare that dealer too.
+    if (holdsEveryDealer(selected, all))
         wholeMarket_ = true;
 }
 
@@ -488,8 +525,10 @@
         return;
     // Copies the full list without the per-entry checks of addEntry.
     selected = all;
+    // The copy covers every dealer, unless there is none: an empty list is not marked, or the first
+    // dealer added to it later would be declared as the whole market.
     if (t_.addAllMarks)
-        wholeMarket_ = true;
+        wholeMarket_ = holdsEveryDealer(selected, all);
     changed();
 }
 
@@ -505,8 +544,9 @@
     for (int r : rows)
         if (r >= 0 && r < int(selected.size()))
             selected.erase(selected.begin() + r);
-    // Any list shorter than the all-dealer list clears the whole-market mark.
-    if (selected.size() < all.size())
+    // The whole-market mark goes as soon as one dealer is missing, even when members outside the
+    // all-dealer list keep this list as long. Removing only such members leaves the mark.
+    if (!holdsEveryDealer(selected, all))
         wholeMarket_ = false;
     changed();
 }
